A lane in solve_lanes that does not converge hands back whatever x it holds when it stops. The residual norm of conjugate gradients can rise from one step to the next, so that x can be worse than one the lane passed earlier, or even than the caller's start. After a breakdown with non-finite numbers, x can even turn into NaN. An unconverged lane should return the x with the smallest residual norm that the iteration measured for it, with y matching that x. Converged lanes, the reported iteration counts and the converged flags should stay as they are.

The solver moves x and r together by alpha in one loop and then recomputes rr. If rr falls within the tolerance, the lane is marked as converged. A lane can also end in two other ways: pq is not positive and finite, so the lane gives up, or the step loop reaches max_iterations. In both of those cases x is simply left where the last update put it, and y is computed from that x.

That is a poor answer for an unconverged lane. Conjugate gradients reduce the error in the norm of the operator, but the residual norm may go up on the way, sometimes sharply. The solver judges a lane by its residual norm, so a lane that fails should at least return the best point by that same measure. Today a caller who sets a low step limit can get back an x with a larger residual than the start it supplied.

A small case shows it. Take an operator that acts as diag(1, 100), a preconditioner that acts as the identity, b = (10, 1), a start of x = (0, 0), a tight tolerance and max_iterations of 1. The first rr is 101, rho is 101 and pq is 200, so alpha is 0.505. The present code returns x = (5.05, 0.505), whose residual is (4.95, -49.5) with rr about 2474.75. With the new code rr is seen to be above 101, so the start is put aside before x moves, and the lane returns (0, 0). With a limit of 2, the second step brings the residual down to rounding level. The lane is then at its best point again, and both versions return about (10, 0.01).

Breakdown has a second, sharper problem. The comment above alpha claims that alpha 0 leaves x and r unchanged, but 0 times NaN is NaN. Suppose rho is 0 while pq is 1, which a preconditioner that is not positive definite can produce. Then alpha is 0, r does not move, next_rho is 0 again, and beta is 0/0, so p becomes NaN. On the next step pq is NaN and the lane gives up with alpha 0, but the shared loop still adds 0 times NaN to x. The present code therefore returns NaN for a lane that held a finite x. The new code has already put that x aside, because rr did not fall on the first of these steps, and copies it back at the end.

The obvious way to remember the best point is to copy x after each step that lowers rr. That copies on nearly all steps of a healthy solve, only to throw the copies away. I prefer to copy only when a lane is about to leave its best point. For that, the new rr must be known before x moves, so I split the shared loop: r is updated first, rr is computed, the decision is made, and then x is updated. Neither update reads the other's result, so the split does not change the arithmetic of either one.

Subtracting alpha times p to get back to the earlier x is not an option. It does not recover the same bits in floating point, and it fails completely once p holds a NaN. A real copy is also what makes the breakdown case safe. The price is one more array the size of x for each solve, plus a second pass over the entries in each step. I accept that price next to the operator and preconditioner calls that each step already makes.

The state per lane is small: best_rr starts as the initial rr, and at_best says whether x is currently the best point. When rr is strictly smaller than best_rr, the new x becomes the best. Otherwise, if the lane was at its best, its x is saved and at_best is cleared. A NaN rr fails the comparison and so counts as worse, which is what I want. An equal rr keeps the earlier point. A lane that later drops below best_rr sets at_best again and needs no restore.

A lane that gives up also needs its x saved if it is still at its best point, because the shared loops keep running over it for as long as other lanes are active. Skipping inactive lanes inside those loops would also protect x, but it would put a branch in the innermost loop. Saving the lane once costs less, and the restore then covers this case as well. The two comments that promise alpha 0 is harmless have to say that this holds for finite values.

Converged lanes need no special handling. A lane is active only while its rr has not met the tolerance, so the first rr that meets it is below the earlier ones. That makes at_best set when the lane converges, and the final restore passes over it. The same holds for lanes that are within tolerance at the start.

The restore has to run before y is computed, so that y still belongs to the returned x. iterations goes on counting the steps taken, not the step that produced the returned x, because the header defines it that way. In the first example it is 1 even though the start comes back. The choice of best point rests on the recurred r, not on a fresh b - P x, because a fresh residual would need another operator call per step.

Tests should pin down the one-step case above, checking that x equals the start, that y equals P x, that iterations is 1 and that converged is false. A second test should place such a lane beside one that converges, and check that the converged lane matches a solve on its own bit for bit. A third should force a breakdown while another lane keeps running, and check that the broken lane's x stays finite. I also want a run where rr rises and then falls to a new minimum before the limit, since that exercises setting at_best again.

@@ -3,7 +3,9 @@
  * so that entry i of lane w sits at i * lanes + w. apply_operator forms the product as the near
  * part plus the far part. solve_lanes keeps the scalars (rho, alpha, beta, norms) per lane, so one
  * operator call and one preconditioner call per step serve every lane. Lanes that converge or
- * break down simply stop moving.
+ * break down simply stop moving. The residual norm may rise between steps, so a lane that ends
+ * without converging goes back to the x whose recurred residual was the smallest, its start
+ * included.
  */
 #include "fine/lane_pcg.h"
 
@@ -28,6 +30,11 @@
   }
 }
 
+/// to[i][w] = from[i][w] for every i; the other lanes of `to` are left alone.
+void copy_lane(const double* from, double* to, int32_t n, int32_t lanes, int32_t w) {
+  for (int64_t i = 0; i < n; ++i) to[i * lanes + w] = from[i * lanes + w];
+}
+
 }  // namespace
 
 std::vector<LaneOutcome> solve_lanes(const LevelOperator& P, const IncompleteFactor& factor,
@@ -47,6 +54,11 @@
   for (int64_t k = 0; k < size; ++k) r[k] = b[k] - q[k];
   lane_dots(b, b, n, lanes, bb.data());
   lane_dots(r.data(), r.data(), n, lanes, rr.data());
+  // best_rr is the smallest rr each lane has seen. While at_best is set, the lane's x is the point
+  // that gave it; otherwise that point is kept in best_x.
+  std::vector<double> best_rr = rr;
+  std::vector<double> best_x(size);
+  std::vector<char> at_best(lanes, 1);
   int32_t running = 0;
   for (int32_t w = 0; w < lanes; ++w) {
     if (rr[w] <= tolerance * tolerance * bb[w]) {
@@ -62,12 +74,19 @@
   for (int32_t step = 0; running > 0 && step < max_iterations; ++step) {
     apply_operator(P, p.data(), q.data(), lanes, work);
     lane_dots(p.data(), q.data(), n, lanes, pq.data());
-    // Inactive lanes keep alpha 0, so the shared update loop below leaves their x and r unchanged.
+    // Inactive lanes keep alpha 0, so the shared update loops below leave their x and r unchanged
+    // as long as p and q are finite.
     std::vector<double> alpha(lanes, 0.0);
     for (int32_t w = 0; w < lanes; ++w) {
       if (!active[w]) continue;
       // The negated comparison also catches a NaN pq, which fails every ordered test.
       if (!(pq[w] > 0.0) || !std::isfinite(pq[w])) {
+        // p or q may hold NaN or infinity here, and 0 times either is NaN, so x is put aside
+        // before the shared loops touch it again.
+        if (at_best[w]) {
+          copy_lane(x, best_x.data(), n, lanes, w);
+          at_best[w] = 0;
+        }
         active[w] = 0;  // the step has no length: give up on this lane
         --running;
         continue;
@@ -75,13 +94,25 @@
       alpha[w] = rho[w] / pq[w];
       outcome[w].iterations += 1;
     }
+    // r moves before x, so that a lane about to leave its best point can put that x aside first.
     for (int64_t i = 0; i < n; ++i) {
-      for (int32_t w = 0; w < lanes; ++w) {
-        x[i * lanes + w] += alpha[w] * p[i * lanes + w];
-        r[i * lanes + w] -= alpha[w] * q[i * lanes + w];
+      for (int32_t w = 0; w < lanes; ++w) r[i * lanes + w] -= alpha[w] * q[i * lanes + w];
+    }
+    lane_dots(r.data(), r.data(), n, lanes, rr.data());
+    for (int32_t w = 0; w < lanes; ++w) {
+      if (!active[w]) continue;
+      // A NaN rr fails the comparison and so counts as worse.
+      if (rr[w] < best_rr[w]) {
+        best_rr[w] = rr[w];
+        at_best[w] = 1;
+      } else if (at_best[w]) {
+        copy_lane(x, best_x.data(), n, lanes, w);
+        at_best[w] = 0;
       }
     }
-    lane_dots(r.data(), r.data(), n, lanes, rr.data());
+    for (int64_t i = 0; i < n; ++i) {
+      for (int32_t w = 0; w < lanes; ++w) x[i * lanes + w] += alpha[w] * p[i * lanes + w];
+    }
     for (int32_t w = 0; w < lanes; ++w) {
       if (active[w] && rr[w] <= tolerance * tolerance * bb[w]) {
         active[w] = 0;
@@ -95,12 +126,18 @@
     apply_incomplete_factor(factor, r.data(), z.data(), lanes);
     lane_dots(r.data(), z.data(), n, lanes, next_rho.data());
     for (int32_t w = 0; w < lanes; ++w) {
-      // An inactive lane gets beta 0; its p is still overwritten by z, but with alpha 0 that never
-      // moves its x.
+      // An inactive lane gets beta 0; its p is still overwritten by z, but with alpha 0 a finite p
+      // never moves its x. A lane that broke down may get a p that is not finite; its best x is
+      // already in best_x.
       double beta = active[w] ? next_rho[w] / rho[w] : 0.0;
       rho[w] = next_rho[w];
       for (int64_t i = 0; i < n; ++i) p[i * lanes + w] = z[i * lanes + w] + beta * p[i * lanes + w];
     }
+  }
+  // Lanes that ended away from their best point go back to it. A converged lane is always at its
+  // best: the rr that met the tolerance is below every earlier one.
+  for (int32_t w = 0; w < lanes; ++w) {
+    if (!at_best[w]) copy_lane(best_x.data(), x, n, lanes, w);
   }
   // y is recomputed from the final x rather than taken as b - r, because the recurred r is updated
   // by alpha q and need not equal b - P x in floating point.
